When the rules text comes out damaged, the program says nothing. Bytes in a paragraph that are not valid UTF-8 silently turn into replacement characters, and a section with an empty body is returned like any other. Either fault surfaces only when somebody reads the rules closely. Please have the program log a warning for both cases, with enough detail to find the paragraph or the section. It should also offer a per-section summary of the chosen language, off by default, for diagnosing display or printing problems. The texts themselves must stay exactly as they are.

`Lines` appends every paragraph with `QString::fromUtf8(line)`. That function has no error result: when it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and carries on. The paragraphs arrive as plain `const char*`, so their bytes depend on how the source is saved and on the character set the compiler uses. If either goes wrong, accented letters are probably the first to suffer, and French is full of them.

The second gap is in `RulesSections`, which returns the result of `FrenchSections()` or `EnglishSections()` unexamined. The type is `std::array<RulesSection, 8>`, and aggregate initialisation accepts fewer than eight entries and leaves the others with default `QString` members. So an entry lost while the texts are being reworked still compiles and becomes a section without a heading or a body. The rules window and the printing code both take whatever this function returns, and I don't expect either to question an empty section.

I want each check where the useful detail is known. Only `Lines` sees single paragraphs, so the decoding check belongs there, and the warning can give the position of the first U+FFFD and the first 40 characters of the paragraph. `Lines` does not know its language or section, but the quoted opening is enough to search for. Scanning the finished bodies in `RulesSections` instead would give the section but bury the position in a long text. The section check, on the other hand, needs the language and the section number, so it runs once over the chosen array just before that array is returned.

Take a paragraph "Dés" whose é is stored as the single byte E9. Today `Lines` appends "D", U+FFFD and "s", and nothing else happens. With the check, the same three characters are appended, but a warning first reports invalid UTF-8 at character 1 of the paragraph starting with that text. If the é is stored properly as two bytes, `indexOf` returns -1 and the log stays quiet. A paragraph with several bad bytes gets one warning, for the first of them, which is enough to find it.

For the section check, suppose the eighth French entry is missing. Today the caller receives a `RulesSection` with two empty strings and no hint of it. With the check, the caller receives the same array, and the log says that section 8 of the French rules has an empty body, together with its empty heading. I count sections from 1, because that is how a person counts them down the window.

An empty heading must not trigger a warning by itself. The French write-up has six sections with headings, and its last two headings are empty on purpose, so a warning on headings would fire every time the French rules are requested. The condition is therefore `Body.isEmpty()` alone. An unintended empty heading can still be seen in the summary, which gives the heading and the body length of each section. A body made from "a", "" and "b", for instance, is listed with 6 characters, because the two CR LF pairs count as well.

The summary is for diagnosis and would be noise in daily use. I give the messages their own logging category with `QtInfoMsg` as its default level, so warnings appear while debug output stays off until a logging rule enables it. `QLoggingCategory` belongs to the Qt core library that already provides `QString`, so only one include is needed. Since the arrays are built anew for each call, a faulty text is reported on each call too, which I accept for a fault that should be corrected in the source.

Nothing a caller receives changes: the same paragraphs are joined in the same way, and the same array is returned. A test could install a message handler, call `RulesSections` with true and with false, and expect no warning from either, which would guard the shipped texts against both faults. With the debug level enabled, it could also expect eight summary lines per call.

@@ -2,9 +2,14 @@
 // French write-up of its own.
 #include "language/RulesText.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace {
+
+// Warnings about damaged texts are on by default. The summary of the sections is debug output and
+// stays off until a logging rule such as "rules.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RulesTextLog, "rules.text", QtInfoMsg)
 
 // Paragraphs joined by CR LF; an empty paragraph is an empty line.
 QString Lines(std::initializer_list<const char*> lines)
@@ -20,7 +25,16 @@
         // with it here means each listed string prints as its own paragraph, and an empty string
         // prints as a blank line.
         if (!first) text += QStringLiteral("\r\n");
-        text += QString::fromUtf8(line);
+        const QString paragraph = QString::fromUtf8(line);
+        // fromUtf8 reports no error: it puts U+FFFD in place of bytes that are not UTF-8, as when
+        // this file is saved or compiled in another character set. The start of the paragraph is
+        // logged because the section is not known here.
+        const auto damaged = paragraph.indexOf(QChar(QChar::ReplacementCharacter));
+        if (damaged >= 0) {
+            qCWarning(RulesTextLog) << "Invalid UTF-8 at character" << damaged << "of the paragraph starting"
+                                    << paragraph.left(40);
+        }
+        text += paragraph;
         // Cleared after the first append, so from the second line on every line is preceded by
         // exactly one CR LF.
         first = false;
@@ -269,6 +283,25 @@
     }};
 }
 
+// Logs a warning for each section without a body, and a summary line for every section when debug
+// output is on. The array type accepts fewer than eight entries and leaves the rest empty, so a
+// lost entry still compiles. An empty heading alone is no fault: the last two French ones are
+// empty on purpose.
+void ReportSections(const std::array<RulesSection, 8>& sections, const char* language)
+{
+    // Sections are numbered from 1 in the log, in printing order.
+    int number = 0;
+    for (const RulesSection& section : sections) {
+        ++number;
+        if (section.Body.isEmpty()) {
+            qCWarning(RulesTextLog) << language << "rules: section" << number << "has an empty body; its heading is"
+                                    << section.Heading;
+        }
+        qCDebug(RulesTextLog) << language << "rules: section" << number << section.Heading << "with"
+                              << section.Body.size() << "characters";
+    }
+}
+
 }  // namespace
 
 // Returns one complete language's sections; the two languages are never mixed. Only the chosen
@@ -277,7 +310,10 @@
 std::array<RulesSection, 8> RulesSections(bool french)
 {
     // Any true value gives French; false gives English.
-    return french ? FrenchSections() : EnglishSections();
+    std::array<RulesSection, 8> sections = french ? FrenchSections() : EnglishSections();
+    // Only logs; the sections are returned as they were built.
+    ReportSections(sections, french ? "French" : "English");
+    return sections;
 }
 
 // Three fixed reference addresses, returned in the same order on every call.
